Windows sends WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_TIMECHANGE to top-level windows only. CWnd just gives them default processing, so controls and panels inside a framework window never learn that colours, settings or the clock changed, and they keep drawing with old values. When a top-level CWnd leaves one of these three messages unhandled, or its handler calls the base handler for it, the child windows at any depth on the same thread should receive the message too, once each. The top-level window's own default processing and its result should stay as they are.

The system delivers WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_TIMECHANGE to top-level windows and leaves it to each of them to tell its children. The common controls depend on this, because they cache system colours and metrics and refresh them only when their parent passes the message on. A framework that wraps top-level windows is the natural place to do it once, instead of in every frame and dialog.

At present nothing does. In CWnd::OnWndMsg these three messages match none of the child-notification cases, so they reach the default label and go to CCmdTarget::OnWndMsg, the root that answers FALSE. The base handlers OnSettingChange, OnSysColorChange and OnTimeChange consist of a single call to Default(). Whichever route a message takes, it ends in the window's own default processing and no child hears of it.

Take a frame that holds a panel P with a list control C inside it, and a button D after P in z-order. The user changes the colour scheme and the frame receives WM_SYSCOLORCHANGE, which is 0x0015, with both parameters 0. Under the present lines P, C and D receive nothing. Under the new lines the frame gets its default processing, and then P, C and D receive 0x0015 in that order, once each.

There are two entry points, and both need the behaviour. A window whose map has no entry for the message arrives at the root OnWndMsg. A window whose map takes it calls its own handler, and that handler may call the base one for the default behaviour. These routes do not overlap: once a map entry has taken the message, the root is not asked. This matches how the child notifications already work, where both the root map and the base handlers offer the message back to the control. A derived handler that does not call the base keeps the message to itself, and I leave that choice with the derived class.

I consider putting the forwarding into DefWindowProc, since both routes seem to end there. That function is virtual, and code calls it directly to run a window's original procedure; the rich edit class does so with EM_STREAMIN, for example. A side effect on other windows would be surprising there. The root map and the three base handlers are narrower places.

CWnd already has SendMessageToDescendants, which looks like the obvious tool. It probably walks the live sibling chain while it sends, so a child that destroys itself or changes its z-order in its handler could make the walk stop early or visit a window twice. It may also create temporary wrappers for controls that have no object. Its callers may rely on how it behaves now, so I leave it alone and take a list of handles before the first message goes out. The list follows z-order and puts each window ahead of its own children.

Such a list can go stale while the messages are being sent. Before each send I therefore check that GetAncestor with GA_ROOT still gives the top-level window. For a destroyed child the call gives null, and for a child that has moved to another top-level window it gives that other window, so both are skipped. If a handler destroys the top-level window itself, every remaining child fails the same check and the loop runs out harmlessly.

Only top-level windows may forward. A framework child also reaches the root OnWndMsg when it receives the forwarded message, and if it forwarded again, its own children would get the message twice. I decide this with the same GA_ROOT call: a window is top-level when it is its own root. The WS_CHILD style would be a weaker test, because a window can be reparented without its style being updated. An owned dialog is still its own root, so it forwards to its controls, which is right because the system sends it the broadcast directly. A null handle is refused explicitly, since GetAncestor would answer null for it and the comparison would then succeed.

The list contains only windows of the calling thread. A child that belongs to another thread would make SendMessageW wait for that thread, and a colour change should not be able to hang the user interface. The search still continues below such a window, so a same-thread window inside it is found. The drawback is that foreign-thread children remain uninformed, which is why the scope is stated as the same thread.

The base handlers receive decoded arguments, so they take the raw message from t_msgCur, as Default() does. This needs care, because a derived class may call OnSysColorChange() from OnCreate just to load its colours. The current message is then WM_CREATE, which is 1, and forwarding whatever is current would send WM_CREATE to every child. The helper therefore forwards only when the current message is the one that the handler stands for. In the OnCreate case Default() runs as it does today and nothing is passed on.

The helper also compares t_msgCur.hwnd with the window whose base handler is running. Suppose a child, while handling WM_SYSCOLORCHANGE, calls its parent's OnSysColorChange(). The message number matches, but the current window is the child. Without this comparison the parent would send the message to the child again and the two would recurse without end. With it, the parent only runs Default().

Order matters for object lifetime. A child's handler may close the top-level window, and a self-deleting object would then be gone. So the default processing runs first and the sending is the last thing that touches the object. In the root map I store the answer of DefWindowProc in *pResult, send to the children and return TRUE, so that the caller has no reason to run the default processing afterwards. The value that the sender sees is still the one from DefWindowProc. For a window that is not top-level, the root map goes to CCmdTarget::OnWndMsg exactly as before.

A few consequences deserve attention. Code that already forwards one of these messages by hand and also calls the base handler would now deliver it twice; I still have to check whether any window does that. A subclassed system window whose own procedure forwards the message would have the same effect. Handlers for these messages normally reload cached values, so a second delivery should cost only time. The only other needs are the vector header and comments that describe the new behaviour.

Tests should build a top-level window with a child and a grandchild that count messages. Sending each of the three messages to the top-level window should give a count of one in both, with wParam and lParam unchanged, whether that window has no map entry or has a handler that calls the base. A handler that does not call the base should leave the counts at zero, and so should a call to OnSysColorChange() from OnCreate after the children exist. A message sent directly to the child should not reach the grandchild. A last case should have the first child destroy itself in its handler and verify that its sibling still receives the message.

@@ -6,6 +6,8 @@
  * the virtual WindowProc. WindowProc hands WM_COMMAND to OnCommand, WM_NOTIFY to OnNotify and
  * everything else to OnWndMsg; child notifications are reflected back to the control that sent
  * them. After WM_NCDESTROY the object is detached, and losing a main window posts WM_QUIT.
+ * WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_TIMECHANGE, which the system sends to top-level
+ * windows only, are passed on by a top-level window to its descendants on the same thread.
  */
 #include "framework/CWnd.h"
 #include "framework/CDataExchange.h"
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -60,6 +63,50 @@
 thread_local HHOOK t_hHookCreate = nullptr;
 // The message the calling thread's window procedure is handling (for Default()).
 thread_local MSG t_msgCur = {};
+
+// True for a window that is not inside another one. An owner does not count as a parent here, so
+// an owned dialog is top-level too.
+bool IsTopLevel(HWND hWnd)
+{
+    return hWnd && ::GetAncestor(hWnd, GA_ROOT) == hWnd;
+}
+
+// Adds the windows below hWndParent that belong to the calling thread, in z-order and each one
+// ahead of its own children. A window of another thread is left out, because sending to it would
+// wait for that thread; the windows below it are still looked at.
+void CollectDescendants(HWND hWndParent, std::vector<HWND>& windows)
+{
+    for (HWND hChild = ::GetTopWindow(hWndParent); hChild; hChild = ::GetNextWindow(hChild, GW_HWNDNEXT)) {
+        if (::GetWindowThreadProcessId(hChild, nullptr) == ::GetCurrentThreadId())
+            windows.push_back(hChild);
+        CollectDescendants(hChild, windows);
+    }
+}
+
+// Sends a system change on to the descendants of the top-level window hWndTop.
+void SendChangeToDescendants(HWND hWndTop, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The handles are taken before the first send: a handler may destroy or reorder windows, which
+    // would upset a walk along the live sibling chain.
+    std::vector<HWND> windows;
+    CollectDescendants(hWndTop, windows);
+    for (HWND hWnd : windows) {
+        // Skips a window that an earlier handler destroyed or moved elsewhere.
+        if (::GetAncestor(hWnd, GA_ROOT) == hWndTop)
+            ::SendMessageW(hWnd, message, wParam, lParam);
+    }
+}
+
+// For the base handler of a system change: passes the current message on when it really is that
+// change, sent to hWnd itself. A handler called directly, for example from OnCreate, must not
+// send some other message to the children.
+void PassOnCurrentChange(HWND hWnd, UINT message)
+{
+    const MSG msg = t_msgCur;
+    if (msg.hwnd != hWnd || msg.message != message || !IsTopLevel(hWnd))
+        return;
+    SendChangeToDescendants(hWnd, msg.message, msg.wParam, msg.lParam);
+}
 
 // Answers the module that holds this code, found by a function's address and without adding a
 // reference. Window classes are registered under that module.
@@ -536,7 +583,8 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // Child notifications that no map took are offered to the control that sent them.
+    // Child notifications that no map took are offered to the control that sent them. System
+    // changes that no map took are passed on to the descendants of a top-level window.
     HWND hWndChild = nullptr;
     switch (message) {
     case WM_CTLCOLORMSGBOX:
@@ -578,6 +626,17 @@
             hWndChild = p->hwndItem;
         break;
     }
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+    case WM_TIMECHANGE:
+        // A child does not pass the message on: the top-level window reaches every depth itself.
+        if (!IsTopLevel(m_hWnd))
+            return CCmdTarget::OnWndMsg(message, wParam, lParam, pResult);
+        // Default processing comes first, because a child's handler may destroy this window and
+        // with it the object. TRUE keeps the caller from running the default a second time.
+        *pResult = DefWindowProc(message, wParam, lParam);
+        SendChangeToDescendants(m_hWnd, message, wParam, lParam);
+        return TRUE;
     default:
         return CCmdTarget::OnWndMsg(message, wParam, lParam, pResult);
     }
@@ -815,9 +874,27 @@
 UINT CWnd::OnPowerBroadcast(UINT, LPARAM) { return static_cast<UINT>(Default()); }
 BOOL CWnd::OnQueryEndSession() { return static_cast<BOOL>(Default()); }
 void CWnd::OnEndSession(BOOL) { Default(); }
-void CWnd::OnSettingChange(UINT, LPCWSTR) { Default(); }
-void CWnd::OnSysColorChange() { Default(); }
+
+// The system sends the changes of settings, colours and time to top-level windows only. Their base
+// handlers pass the message on to the descendants after the default processing.
+void CWnd::OnSettingChange(UINT, LPCWSTR)
+{
+    Default();
+    PassOnCurrentChange(m_hWnd, WM_SETTINGCHANGE);
+}
+
+void CWnd::OnSysColorChange()
+{
+    Default();
+    PassOnCurrentChange(m_hWnd, WM_SYSCOLORCHANGE);
+}
+
 void CWnd::OnCaptureChanged(CWnd*) { Default(); }
 void CWnd::OnMenuSelect(UINT, UINT, HMENU) { Default(); }
 void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL) { Default(); }
-void CWnd::OnTimeChange() { Default(); }
+
+void CWnd::OnTimeChange()
+{
+    Default();
+    PassOnCurrentChange(m_hWnd, WM_TIMECHANGE);
+}
